A brush-slider read that starts just before its deadline can still wait the full 5 ms messaging time-out, so a search overruns its budget by almost that much when the other application is slow. Attribute reads, hit tests and the settable query should wait no longer than the time left before the deadline, apart from a small minimum that still gives a quick application a chance to answer. An answer that would only arrive after that counts as a failed read. Messages sent with 5 ms or more left keep today's time-out, and an element should not be left with a shortened one.

`value()`, `hit()` and `settable()` each begin the same way: they refuse a null element or an expired deadline, set `kMessageTimeout` on the element, and then send a message that may block. The expiry check only decides whether the message starts. Once it has started, the deadline plays no further part, and the message may take the whole `kMessageTimeout`, which is 0.005 s.

That matters because the budgets are short. `BrushSizeControl` works with budgets such as 0.035 s for a read and 0.02 s for checking that the Feather slider is visible, so one late message can add almost a quarter to the smaller one. A slow application is exactly the case the deadline exists for, and it is also the case in which the last message uses its full time-out.

Take a deadline of 100.000 and an uptime of 99.999. Today `expired()` is false, the element gets 0.005 s, and a message that is never answered returns at about 100.004, which is 4 ms late. With the time-out limited to the time left, the same message gets about 0.001 s and fails at about the deadline. The caller receives the same empty answer, only sooner.

With the same deadline and an uptime of 99.965 there are 35 ms left. The time-out is then 0.005 s both before and after the change, so the ordinary case keeps its behaviour. The difference begins only when less than `kMessageTimeout` remains.

The remaining time cannot be passed on unguarded when it gets very small. `setMessagingTimeout` treats 0 as a request for the default time-out, which is the opposite of what is wanted here, and a value close to zero would fail even against an application that answers promptly. I therefore use a floor, `kShortestTimeout`, of 0.0005 s. At an uptime of 99.9999 with the deadline at 100.000, the message gets 0.0005 s rather than 0.0001 s, so the time-out can pass the deadline by about 0.4 ms instead of 4.9 ms.

The alternative to a floor is to send nothing when less than 0.5 ms is left. I decide against it because `expired()` would still answer false at that moment while every read came back empty, and callers use `expired()` in their own loops. With the floor, a message is sent exactly when it is sent today, and only the length of the wait changes.

The time-out also belongs to the element handle and not to the single message. An application element is probably shared with other code, and if a step ended on a hit test with 0.5 ms allowed, that handle would keep 0.5 ms afterwards. Any user of the handle that does not set its own time-out would then see failures with no obvious cause. So a shortened time-out has to be replaced by `kMessageTimeout` once the message is over, which is the value these functions leave behind today.

Putting it back has to happen on every way out, including the early returns after a failed attribute read or hit test. A small scoped object fits this: `MessageTurn` makes the null and deadline checks in its constructor, sets the time-out, and restores the usual one in its destructor if it had shortened it. When nothing was shortened it makes no second call, so the common path costs the same as now. It lives in the unnamed namespace, because it is a detail of how these three functions send messages.

I have the constructor read the clock once and use that reading for both the decision and the length. Calling `expired()` first and then reading the clock again for the remaining time would allow the deadline to pass between the two, which would give a negative remainder to handle. A null element is still refused before the clock is touched. An infinite deadline leaves infinite time, so it gets the usual 0.005 s.

One result does change for callers. An answer that arrives after the deadline but within the old 5 ms is used today, and it becomes a failed read unless the floor covers it. That is the purpose of a deadline, and callers already have to cope with empty answers because any message can time out. For the hit test, the limit applies to the message to the application element; `SafeAXHitTest::copyElement` also reads the window list on each call, and the messaging time-out does not bound that part.

The comment at the top of the source describes the hit tests and the settable query as repeating the check and time-out of `value()`. That stops being true once the three share one mechanism, so I rewrite it to state the rule, including the minimum and the restored time-out. The struct's description in the header speaks of a 0.005 s time-out for every message. That figure becomes the upper limit, and the wording there should follow separately, since no declaration has to change for this.

Tests should use a controlled clock and an element that records the time-outs it is given. With 35 ms left, each of the three functions should set 0.005 s once. With 1 ms left, the time-out in force during the message should be about 0.001 s, and 0.005 s should be back afterwards, for a failing message as well as a successful one. With 0.1 ms left the message should still be sent, with 0.0005 s, and at the deadline itself neither a message nor a time-out should reach the element.

@@ -2,8 +2,10 @@
  * Reads single facts about Accessibility elements under one shared deadline, and builds the slider
  * and caption tests of the brush searches from them. The attribute reads go through value(), which
  * gives nothing once the deadline has passed, so a sequence that runs late ends in an empty answer
- * instead of blocking. Hit tests and the settable query send their own messages and repeat the
- * same check and time-out. The object holds no state but its deadline, so callers create one per
+ * instead of blocking. Attribute reads, hit tests and the settable query each take a MessageTurn
+ * for their message: it refuses the message once the deadline is reached, and near the deadline it
+ * shortens the time-out to the time left, but not below a small minimum. A shortened time-out does
+ * not outlast its message. The object holds no state but its deadline, so callers create one per
  * step and may call its methods in any order.
  */
 #include "Kestrune/Corrections/BrushSizeAX.hpp"
@@ -19,6 +21,44 @@
 namespace kestrune {
 namespace {
 
+// The least time-out that a message gets, in seconds. Zero would restore the platform's default,
+// and a value close to zero would fail even against an application that answers promptly.
+constexpr float kShortestTimeout = 0.0005f;
+
+// The turn of one message to an element, held while the message is under way. It is refused without
+// an element or once the deadline is reached. Otherwise the element's time-out is kMessageTimeout
+// or, when less than that is left, the time left.
+class MessageTurn {
+public:
+    MessageTurn(const AXElementRef& element, double deadline) : element_(element) {
+        if (!element_) return;
+        // One reading of the clock decides both whether the message is sent and how long it may
+        // take, so the time left is always positive below.
+        const double now = Platform::current().clock.uptime();
+        if (now >= deadline) return;
+        granted_ = true;
+        const double left = deadline - now;
+        shortened_ = left < BrushSizeAX::kMessageTimeout;
+        const float timeout =
+            shortened_ ? std::max(static_cast<float>(left), kShortestTimeout) : BrushSizeAX::kMessageTimeout;
+        element_->setMessagingTimeout(timeout);
+    }
+    // The time-out stays with the handle, which other code may hold too, so a shortened one is
+    // replaced by the usual one as soon as the message is over.
+    ~MessageTurn() {
+        if (shortened_) element_->setMessagingTimeout(BrushSizeAX::kMessageTimeout);
+    }
+    MessageTurn(const MessageTurn&) = delete;
+    MessageTurn& operator=(const MessageTurn&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    const AXElementRef& element_;
+    bool granted_ = false;
+    bool shortened_ = false;
+};
+
 // Climbing past one of these would leave the control that was hit, and could end at a slider that
 // has nothing to do with the probed point.
 bool isClimbStop(const std::string& role) {
@@ -30,10 +70,10 @@
 bool BrushSizeAX::expired() const { return Platform::current().clock.uptime() >= deadline; }
 
 std::optional<AXValue> BrushSizeAX::value(const AXElementRef& element, const std::string& attribute) const {
-    if (!element || expired()) return std::nullopt;
-    // The time-out is set on the element being asked, so it is set before each message and not
-    // once for the whole search.
-    element->setMessagingTimeout(kMessageTimeout);
+    // The time-out is set on the element being asked, so each message takes a turn of its own and
+    // not one for the whole search.
+    const MessageTurn turn(element, deadline);
+    if (!turn.granted()) return std::nullopt;
     AXValue value;
     if (element->copyAttributeValue(attribute, value) != kAXErrorSuccess) return std::nullopt;
     return value;
@@ -58,9 +98,9 @@
 }
 
 AXElementRef BrushSizeAX::hit(const AXElementRef& app, Point point) const {
-    if (!app || expired()) return nullptr;
     // A hit test is a message to the application element, so that element gets the time-out here.
-    app->setMessagingTimeout(kMessageTimeout);
+    const MessageTurn turn(app, deadline);
+    if (!turn.granted()) return nullptr;
     AXElementRef found;
     if (SafeAXHitTest::copyElement(app, static_cast<float>(point.x), static_cast<float>(point.y), found) !=
         kAXErrorSuccess) {
@@ -112,8 +152,8 @@
 }
 
 bool BrushSizeAX::settable(const AXElementRef& element) const {
-    if (!element || expired()) return false;
-    element->setMessagingTimeout(kMessageTimeout);
+    const MessageTurn turn(element, deadline);
+    if (!turn.granted()) return false;
     bool answer = false;
     return element->isAttributeSettable(AXAttribute::value, answer) == kAXErrorSuccess && answer;
 }
